The movie pixel tests draw into one fixed 800 x 600 rectangle, with the camera's width always at 800, from a movie that holds a single chunk. The square's size is only sampled at a few points. A mistake in camera zoom, in an offset or smaller target, or in which chunk gets drawn could pass unnoticed.

Please cover cameras of other widths and centres, a target away from the screen's corner, and a movie with two chunks where only the current one appears through its own camera. Check the square's edges too, including after the line path has moved the camera. Keep the existing checks.

The fixture builds its scene in one straight run inside `SetUp`. It creates `m_chunk`, gives its camera a width of 800 at 4:3 around (0, 0), writes `red.png`, puts that picture on a 100 x 100 square and adds the chunk to the movie. `Draw` then always passes `CGRect{0, 0, 800, 600, 0}` to `RenderInRect`. Since the camera is 800 wide and the target is 800 wide, one movie unit is exactly one pixel.

That ratio of 1 is the weak point. `RenderInRect` is declared to draw the current chunk through its camera into a rectangle given in logical screen coordinates, so the scale depends on both the target's width and the camera's width. With both at 800, code that ignored one of them, or divided the wrong way round, would still put the square in the right place. The target also starts at (0, 0), so a forgotten target offset would not show either.

The second weakness is how the square is checked. After the line path has moved the camera, the test samples points such as (260, 340) and (340, 260) for red, and (400, 300) and (240, 300) for black. The square should cover x 250 to 350, but one covering only 255 to 345 passes those four points, because 260 and 340 are still inside it and 240 is still outside. I want a check on the edges themselves.

The third weakness is that the movie has one chunk. `SetCurrentChunk` exists to choose between chunks, and each chunk owns its own viewport, yet the fixture gives the movie nothing to choose between. Drawing every chunk, or drawing the right chunk through another chunk's camera, would look the same as correct behaviour.

For the scale and offset, I let `Draw` take the target rectangle, with the present 800 x 600 rectangle as its default. The existing calls to `Draw()` then keep their exact meaning, and the new cases can pass another rectangle. A second drawing method would repeat the clear, scene and read-back sequence for no benefit.

For the edges, I add a helper that finds the first and last rows and columns holding a given colour on the whole back buffer and compares them with an expected rectangle. It treats the right and bottom edges as one past the last coloured pixel, so a 100 pixel square gives 350 and 450 rather than 350 and 449. The comparison allows two pixels, because a test should not depend on how the rasteriser rounds an edge that falls on a pixel centre.

Bounds alone would accept a ring or a few scattered pixels, so the helper also requires the number of coloured pixels to equal the area of the measured bounds. This catches gaps, and the scan over all 1366 x 768 pixels catches a stray copy elsewhere, since that would stretch the bounds. The helper asserts that at least one pixel has the colour before it reads any by position. If an assertion inside `Draw` has left the pixel vector empty, the helper therefore reports a failure instead of indexing into nothing.

The expected position follows from a single formula: a pixel is the target's centre plus the movie point minus the camera's centre, times the target's width over the camera's width. Every case uses a 4:3 target with the 4:3 camera. I leave out targets of another shape, because what should happen there, bars or stretching, is a separate decision that these lines do not settle.

Take a camera 400 wide around (100, 50) in the usual target. The scale is 800 / 400 = 2, so the square's centre lands at (400 - 200, 300 - 100) = (200, 200) and its half side is 100 pixels. The new check expects x 100 to 300 and y 100 to 300. The present `SetUp` fixes the width at 800, so the factor 2 is never exercised, while the new case fails if the width is ignored or if the centre's shift is not scaled with it.

Take next the target (500, 100) to (900, 400) with the 800 wide camera around (0, 0). The scale is 400 / 800 = 0.5 and the target's centre is (700, 250), so the square should cover x 675 to 725 and y 225 to 275. The present `Draw` cannot ask for this at all. If the offset were dropped, the square would appear around (200, 150), and the new edge check would fail on all four sides.

The two-chunk test needs a second square that can be told from the first, so I split the scene building out of `SetUp`. One helper writes a picture of a single colour and another sets up a chunk with the camera, the square and the given texture, then adds it to the movie. Both pictures, red and green, are written in `SetUp` before any texture is asked for. I do this on purpose: the file lookup may remember a folder's contents, which I have not checked, and the test should not depend on it.

The second chunk's camera is 400 wide around (-100, 0), so its green square should cover x 500 to 700 and y 200 to 400, while the first chunk's red one covers x 350 to 450 and y 250 to 350. With chunk 0 current, the test expects the red rectangle and no green pixel. With chunk 1 current, it expects the green rectangle and no red pixel. Different cameras matter here, because two identical ones would not reveal that a chunk is drawn through the wrong viewport.

I leave the camera's angle out. `m_fAngleZ` is another value of the viewport, but a turned square does not fill its bounds, so it would need a different kind of check from the solid rectangle used here. Keeping every new case aligned with the axes lets one helper serve them all.

The existing point checks stay as they are, and the line-path test gains the edge check after its last sample, expecting x 250 to 350 and y 250 to 350. The opening comment names the new subjects, and the includes gain `<algorithm>` for counting and `<string>` for the picture's name. Nothing outside the tests changes, and these checks should hold with the renderer as it is, since they follow from the same mapping that the present samples already rely on.

@@ -1,6 +1,7 @@
 // Movies drawn on the GL device and read back: a red square of a simple layer placed by the
-// chunk's camera in its target rectangle, the same square after a line-path controller moved the
-// camera, and a text layer's glyphs inside its rectangle's pixels.
+// chunk's camera in its target rectangle (several cameras and targets), the same square after a
+// line-path controller moved the camera, the squares of two chunks drawn in turn, and a text
+// layer's glyphs inside its rectangle's pixels.
 #include "engine/movie/movie_controllers.h"
 #include "engine/movie/simple_movie_layer.h"
 #include "engine/movie/text_movie_layer.h"
@@ -15,7 +16,9 @@
 #include "tests/fixtures/support/param_values.h"
 #include "tools/sampledata/font_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace DI20;
@@ -35,21 +38,31 @@
                                       {"one_tex_common.fxo", "one_tex_adv.fxo", "text_render.fxo"});
         m_movie = TRefPtr<CGMovie>::Adopt(new CGMovie());
         m_movie->SetRenderer(m_renderer);
+        // Every picture is written before the first texture is looked up.
+        std::filesystem::create_directories(m_host.m_strDataFolder);
+        WritePicture("red.png", 0xFFFF0000u);
+        WritePicture("green.png", 0xFF00FF00u);
         m_chunk = TRefPtr<CGMovieChunk>::Adopt(new CGMovieChunk());
-        CGMovieViewport* camera = m_chunk->PeekViewport();
+        AddSquareChunk(m_chunk.Get(), u"red.png");
+    }
+    // A 4 x 4 picture of one colour in the data folder.
+    void WritePicture(const std::string& name, uint32_t argb) {
+        gfxfix::Picture picture;
+        picture.width = picture.height = 4;
+        picture.argb.assign(16, argb);
+        testsupport::WriteFileBytes(m_host.m_strDataFolder + "/" + name,
+                                    gfxfix::WritePng(picture, gfxfix::PngKind::Rgba8));
+    }
+    // Gives the chunk the 800 wide camera around (0, 0) and the 100 x 100 square with the picture
+    // stretched over it, then appends the chunk to the movie.
+    void AddSquareChunk(CGMovieChunk* chunk, const char16_t* pictureName) {
+        CGMovieViewport* camera = chunk->PeekViewport();
         camera->m_fWidth = 800.0f;
         camera->m_fAspectRatio = 4.0f / 3.0f;
         camera->m_vCenterPoint = {0.0f, 0.0f, 0.0f};
-        // A red picture stretched over the square.
-        gfxfix::Picture red;
-        red.width = red.height = 4;
-        red.argb.assign(16, 0xFFFF0000u);
-        std::filesystem::create_directories(m_host.m_strDataFolder);
-        testsupport::WriteFileBytes(m_host.m_strDataFolder + "/red.png",
-                                    gfxfix::WritePng(red, gfxfix::PngKind::Rgba8));
         TVFG* faces = renderfix::QuadFaces(-50, -50, 50, 50, 0);
         CGExpMaterial* material = CreateExpMaterial(EGEMC_Simple);
-        static_cast<CGSimpleExpMaterial*>(material)->m_strTexDiffuse.Assign(u"red.png");
+        static_cast<CGSimpleExpMaterial*>(material)->m_strTexDiffuse.Assign(pictureName);
         faces->SetMaterial(material);
         material->Release();
         auto* data = new CGExpSimpleGeometry();
@@ -60,23 +73,49 @@
         auto layer = TRefPtr<CGSimpleMovieLayer>::Adopt(new CGSimpleMovieLayer());
         layer->SetID(u"square");
         layer->SetGeometry(geometry.Get());
-        m_chunk->AddChild(layer.Get());
-        m_movie->AddChunk(m_chunk.Get());
+        chunk->AddChild(layer.Get());
+        m_movie->AddChunk(chunk);
     }
     void TearDown() override {
         m_chunk.Reset();
         Dispose(m_movie);
         CMovieTest::TearDown();
     }
-    void Draw() {
+    void Draw(const CGRect& target = CGRect{0, 0, 800, 600, 0}) {
         ASSERT_EQ(m_renderer->Clear(1.0f), D3D_OK);
         ASSERT_EQ(m_renderer->BeginScene(), D3D_OK);
-        EXPECT_TRUE(m_movie->RenderInRect(m_renderer, CGRect{0, 0, 800, 600, 0}));
+        EXPECT_TRUE(m_movie->RenderInRect(m_renderer, target));
         ASSERT_EQ(m_renderer->EndScene(), D3D_OK);
         const RECT all = {0, 0, 1366, 768};
         ASSERT_EQ(m_renderer->PeekDevice()->ReadBackBuffer(&all, &m_pixels), D3D_OK);
     }
     uint32_t Pixel(int x, int y) const { return m_pixels[static_cast<size_t>(y) * 1366 + x] & 0x00FFFFFFu; }
+    int CountColor(uint32_t rgb) const {
+        return static_cast<int>(std::count_if(m_pixels.begin(), m_pixels.end(), [rgb](uint32_t argb) {
+            return (argb & 0x00FFFFFFu) == rgb;
+        }));
+    }
+    // The colour's pixels on the whole back buffer are one solid rectangle whose edges lie within
+    // two pixels (the rasteriser's rounding) of the expected ones.
+    void ExpectSolidRect(uint32_t rgb, const CGRect& expected) const {
+        const int count = CountColor(rgb);
+        ASSERT_GT(count, 0);
+        int left = 1366, top = 768, right = 0, bottom = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1366; ++x) {
+                if (Pixel(x, y) != rgb) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        EXPECT_NEAR(left, expected.left, 2.0);
+        EXPECT_NEAR(top, expected.top, 2.0);
+        EXPECT_NEAR(right, expected.right, 2.0);
+        EXPECT_NEAR(bottom, expected.bottom, 2.0);
+        EXPECT_EQ(count, (right - left) * (bottom - top));
+    }
 
     TRefPtr<CGMovie> m_movie;
     TRefPtr<CGMovieChunk> m_chunk;
@@ -112,6 +151,7 @@
     EXPECT_EQ(Pixel(340, 260), 0xFF0000u);
     EXPECT_EQ(Pixel(400, 300), 0u);
     EXPECT_EQ(Pixel(240, 300), 0u);
+    ExpectSolidRect(0xFF0000u, CGRect{250, 250, 350, 350, 0});
 }
 
 TEST_P(CMoviePixelsTest, ATextLayersGlyphsLandInItsRectangle) {
@@ -159,5 +199,48 @@
     }
 }
 
+TEST_P(CMoviePixelsTest, TheCameraAndTheTargetScaleAndPlaceTheSquare) {
+    ASSERT_TRUE(m_movie->SetCurrentChunk(0));
+    // A pixel is the target's centre + (movie point - camera centre) x target width / camera width.
+    struct SCase {
+        CGVec3 center;
+        float width;
+        CGRect target;
+        CGRect pixels;
+    };
+    const SCase cases[] = {
+        {{0.0f, 0.0f, 0.0f}, 800.0f, {0, 0, 800, 600, 0}, {350, 250, 450, 350, 0}},
+        {{0.0f, 0.0f, 0.0f}, 1600.0f, {0, 0, 800, 600, 0}, {375, 275, 425, 325, 0}},
+        {{100.0f, 50.0f, 0.0f}, 400.0f, {0, 0, 800, 600, 0}, {100, 100, 300, 300, 0}},
+        {{0.0f, 0.0f, 0.0f}, 800.0f, {500, 100, 900, 400, 0}, {675, 225, 725, 275, 0}},
+        {{-50.0f, 25.0f, 0.0f}, 400.0f, {500, 100, 900, 400, 0}, {700, 175, 800, 275, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera width " << c.width << ", target left " << c.target.left);
+        m_chunk->PeekViewport()->m_vCenterPoint = c.center;
+        m_chunk->PeekViewport()->m_fWidth = c.width;
+        Draw(c.target);
+        ExpectSolidRect(0xFF0000u, c.pixels);
+    }
+}
+
+TEST_P(CMoviePixelsTest, OnlyTheCurrentChunkIsDrawnThroughItsOwnCamera) {
+    // The second chunk's green square: twice as large, its centre 200 pixels to the right.
+    auto second = TRefPtr<CGMovieChunk>::Adopt(new CGMovieChunk());
+    AddSquareChunk(second.Get(), u"green.png");
+    second->PeekViewport()->m_vCenterPoint = {-100.0f, 0.0f, 0.0f};
+    second->PeekViewport()->m_fWidth = 400.0f;
+
+    ASSERT_TRUE(m_movie->SetCurrentChunk(0));
+    Draw();
+    ExpectSolidRect(0xFF0000u, CGRect{350, 250, 450, 350, 0});
+    EXPECT_EQ(CountColor(0x00FF00u), 0);
+
+    ASSERT_TRUE(m_movie->SetCurrentChunk(1));
+    Draw();
+    ExpectSolidRect(0x00FF00u, CGRect{500, 200, 700, 400, 0});
+    EXPECT_EQ(CountColor(0xFF0000u), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gl, CMoviePixelsTest, ::testing::Values(plat::GfxBackendKind::GL),
                          rendertest::BackendName);
